A model that passes the barrier form's dimension check but exceeds the fill limit, or whose `n + mE` is too large, is refused only after all of its triplets, right-hand sides and row maps have been collected. For a large dense model, that costs a great deal of memory and time for a form that is then thrown away. Such models should be refused before any collecting starts, with the same refusal text, `n`, `fill_estimate` and empty row maps as today. For accepted models, the E and G collections should be reserved at their final size.

The fill guard exists to keep the barrier away from models that are too expensive for it, but it sits at the wrong end of `build_barrier_form`. The comparison with `kBarrierFillLimit` comes just before the matrices are built, when every triplet is already in memory. The cause is that `fill_estimate` is a by-product of collecting: `barrier_add_row` adds the squared entry count after it has appended the G row. The other half of the check, `n + mE`, has the same dependency, because `mE` is read from `rows.e.size()`.

The waste can be large. Take 16384 rows and 16384 columns, fully dense, with two different finite bounds on every row. The dimension check uses a strict comparison with 16384, so this model passes it. The present code then appends two G rows per model row, which is 536,870,912 triplets. At probably 16 bytes per triplet that is about 8 GiB, before counting what vector growth adds. Only then does it find an estimate of 2 * 16384^3, roughly 8.8e12, refuse the model and clear the row maps. With the new lines, the same estimate comes from 16384 row lengths and their bounds, and the function returns before `FormRows` exists.

Neither quantity needs the triplets. The number of form rows follows from the bounds, and the number of entries follows from the differences in `A.row_ptr`. So I count first, in a small `FormSize` struct whose `add` takes a pair of bounds, a length and a flag that says whether the pair belongs to a model row. Equal bounds count as one E row; otherwise each finite side counts as one G row. A column is counted with length 1, and its flag is false, since only G rows made from model rows may contribute to the estimate.

A simpler alternative would be to test the running estimate inside `barrier_add_row` and stop once it passes the limit. That would leave `fill_estimate` at a partial value on a refused form, whereas today it holds the full sum, and a caller or test may read it. It would also do nothing for a model that fails on `n + mE`, and the partly filled row maps would still have to be cleared. Counting in advance gives the full estimate and both halves of the guard at once.

The counts have a second use. Once the model is accepted, they are exactly the sizes of the E and G triplet vectors, the right-hand sides and the two row maps, so I reserve all of these from them. The vectors then do not reallocate while they fill. I leave `h_entries` alone, because neither half of the guard depends on it.

The price is that the rule for bounds now exists in the counter as well as in the collecting code. If the two drift apart, a wrong reservation only costs some reallocation, but a wrong count could refuse or admit the wrong model. That is why `add` keeps the same equality test and the same `finite` helper. The estimate itself does not change by rounding either: it is a sum of integers, and at these dimensions it stays far below the point where `long double` loses exactness.

A refused form should look the same to its callers. `form.n` is set before the count, `fill_estimate` is assigned before the comparison, and `refusal` still receives `kBarrierFillGuard`. The row maps are empty because nothing has been pushed into them, so the two `clear` calls are no longer needed. For a single row of 10 entries with bounds -1 and 1, the estimate is 200 under the present lines and 200 under the new ones, which is what the existing test expects.

Tests should pin down the refused side. A single row of 3163 entries with only an upper bound gives 10,004,569, which is above the 1e7 limit, so the form should carry the guard text, the full estimate, `n` equal to 3163 and empty row maps. A second case with no model rows and 10000 fixed columns gives `n + mE` of 20000 and should be refused with an estimate of 0. A mixed accepted model, with equal, one-sided, two-sided and free rows, should also keep its `mE()`, `mG()` and row maps.

@@ -2,9 +2,9 @@
  * Turns a prepared model into the barrier form in two passes, model rows first and then columns.
  * Each pass appends triplets and right-hand sides to the E or G collections in FormRows, plus one
  * RowMapEntry per row. A row's number is the length of its block when it is appended, so triplets,
- * right-hand sides and row maps stay aligned. H is collected in the column pass. Sizes are checked
- * before collecting and fill after; the Eigen matrices and vectors are built only when both checks
- * pass.
+ * right-hand sides and row maps stay aligned. H is collected in the column pass. Sizes and fill are
+ * checked before collecting, the fill from counts that also reserve the E and G collections. The
+ * Eigen matrices and vectors are built only when both checks pass.
  */
 #include "engines/barrier_form.hpp"
 
@@ -20,6 +20,29 @@
 // fabs is not <= max for either infinity or for NaN, so such a bound is treated as absent and
 // gives no row.
 bool finite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+// How many rows and entries E and G will have, counted from bounds and row lengths alone.
+struct FormSize {
+  std::int64_t e_rows = 0, g_rows = 0;
+  std::int64_t e_entries = 0, g_entries = 0;
+  long double fill = 0.0L;
+
+  // Counts the form rows that one model row or column gives; must follow the same rule for bounds
+  // as the collecting passes.
+  void add(double lo, double hi, std::int64_t length, bool model_row) {
+    if (lo == hi) {
+      ++e_rows;
+      e_entries += length;
+      return;
+    }
+    const std::int64_t sides = (finite(hi) ? 1 : 0) + (finite(lo) ? 1 : 0);
+    g_rows += sides;
+    g_entries += sides * length;
+    // Only G rows made from model rows add to the estimate, each by its squared entry count: a row
+    // with 3 entries adds 9.
+    if (model_row) fill += static_cast<long double>(sides * length * length);
+  }
+};
 
 // The form's rows while they are collected.
 struct FormRows {
@@ -46,10 +69,6 @@
     // With sign -1 the row reads -a'x <= -l, so a lower bound of 2 stores -2.
     g.push_back(sign > 0 ? model.row_upper[index] : -model.row_lower[index]);
     form.inequality_rows.push_back({index, sign});
-    // Only G rows made from model rows add to the estimate, each by its squared entry count: a row
-    // with 3 entries adds 9.
-    const auto length = static_cast<long double>(A.row_ptr[index + 1] - A.row_ptr[index]);
-    form.fill_estimate += length * length;
   }
 
   // A row with the single entry (j, sign) made from a column bound.
@@ -92,7 +111,27 @@
   }
   form.n = static_cast<std::int32_t>(n);
 
+  FormSize size;
+  for (std::int64_t k = 0; k < m; ++k)
+    size.add(prepared.row_lower[k], prepared.row_upper[k],
+             prepared.A.row_ptr[k + 1] - prepared.A.row_ptr[k], true);
+  for (std::int64_t j = 0; j < n; ++j)
+    size.add(prepared.col_lower[j], prepared.col_upper[j], 1, false);
+  form.fill_estimate = size.fill;
+  // n + e_rows is the order of the Newton matrix, and e_rows includes E rows made from fixed
+  // columns. On refusal n and the estimate stay set, and the row maps are still empty.
+  if (form.fill_estimate > kBarrierFillLimit || n + size.e_rows > kBarrierDimensionLimit) {
+    form.refusal = kBarrierFillGuard;
+    return form;
+  }
+
   FormRows rows{prepared, form, {}, {}, {}, {}};
+  rows.e_entries.reserve(size.e_entries);
+  rows.g_entries.reserve(size.g_entries);
+  rows.e.reserve(size.e_rows);
+  rows.g.reserve(size.g_rows);
+  form.equality_rows.reserve(size.e_rows);
+  form.inequality_rows.reserve(size.g_rows);
   for (std::int32_t k = 0; k < m; ++k) {
     const double lo = prepared.row_lower[k], hi = prepared.row_upper[k];
     // Equal bounds give exactly one E row and no G rows.
@@ -126,14 +165,6 @@
   }
 
   const auto mE = static_cast<std::int64_t>(rows.e.size());
-  // n + mE is the order of the Newton matrix, and mE includes E rows made from fixed columns. On
-  // refusal n stays set but the row maps are emptied.
-  if (form.fill_estimate > kBarrierFillLimit || n + mE > kBarrierDimensionLimit) {
-    form.refusal = kBarrierFillGuard;
-    form.equality_rows.clear();
-    form.inequality_rows.clear();
-    return form;
-  }
   form.E = from_triplets(mE, n, rows.e_entries);
   form.G = from_triplets(static_cast<std::int64_t>(rows.g.size()), n, rows.g_entries);
   form.H = from_triplets(n, n, h_entries);
